The interactive benchmark times only renders of the whole 1920×1080 image, yet the transformation also renders a region of its target and is meant to be called from tile threads. We need figures for that: the whole image rendered tile by tile and a single tile from its middle, each at several tile sizes, with throughput counted on the pixels really rendered. The tiles must be comparable with the whole-image renders, so those should always use the typical setting. Today they use whichever setting was applied last, which depends on the run order.

The two whole-image benchmarks, RenderTypicalSetting and RenderTypicalSettingOneThread, call apply with an empty region, which the interface defines as the whole target. That is the right measure for a full redraw after a slider move. The same interface also takes the keys left, top, right and bottom, and it documents that apply may run on several tile threads at once. A redraw made of tiles pays the fixed cost of an apply call once per tile, and no figure in this program shows that cost.

I want two views of it. The first renders the whole image as a grid of tiles, one apply per tile, so its time can be set directly against RenderTypicalSetting: the same pixels, the same setting, only more calls. The second renders one tile from the middle of the image, which is the shortest wait before a tile can appear. Both need several tile sides, because a fixed cost per call weighs more as the tile gets smaller.

The comparison only holds if both sides render the same setting, and the present code does not guarantee that. The _scene constructor calls setParameters once with typical(0.f, 0.04f), and its comment admits that the two typical-setting benchmarks render with whatever was set last. In registration order that is the intended setting. Under the benchmark library's random interleaving of repetitions, a benchmark that sets other parameters can run in between.

For example, suppose the last call before RenderTypicalSetting was setParameters(typical(0.f, 0.06f)). Today the benchmark renders with wb.e at 0.06 while its name promises the typical setting. With the change it starts from typical_scene(), which sets typical(0.f, 0.04f) before the timing loop, so wb.e is 0.04 whatever ran before. The cost of setParameters stays outside the measured time, since the library starts its clock when the loop over state begins.

Once typical_scene() exists, the call in the constructor has no purpose, and its comment would be false. I remove both. I could keep the constructor call and add a second one only to the tile benchmarks, but that would leave the whole-image figures dependent on order, and those are exactly the figures the tiles are read against. One small function that every typical-setting benchmark goes through is easier to keep right.

per_pixel also needs attention. It always credits an iteration with k_width times k_height pixels, which is correct for a whole render and for the full grid of tiles, but wrong for a single tile. A tile of side 256 covers 65,536 pixels, or 0.065536 MP. If that tile took 1 ms, the present formula would report about 2074 MP/s, while the true rate is about 65.5 MP/s, roughly 32 times less. I give per_pixel a pixel count that defaults to the whole image, so the existing calls keep their meaning and the single-tile benchmark passes side times side.

The grid has to cover the image exactly, because 1920×1080 does not divide evenly by these sides. With side 256, the columns start at 0, 256 and so on up to 1792, which makes 8, and the rows start at 0 up to 1024, which makes 5, so there are 40 tiles. The last column is clipped to right = 1920 and is 128 pixels wide; the last row is clipped to bottom = 1080 and is 56 pixels high. Since right and bottom are exclusive, neighbouring tiles share an edge value without rendering a pixel twice, and the sum over the grid is the 2.0736 MP that per_pixel assumes by default.

For the full-size run I choose sides 128, 256 and 512, which give 135, 40 and 12 tiles. Tiny mode samples only 96×54, so there the sides are 8, 16 and 32. The largest, 32, is below the height of 54, and 512 is below 1080, so the centred tile lies inside the image in both modes and needs no clipping. At side 256 it spans 832 to 1088 across and 412 to 668 down. I also report the number of tiles as a counter, so the extra time over a whole render can be divided by the number of calls.

I considered rendering the tiles concurrently, since the interface allows it. I prefer to render them one after another. The whole-image benchmark is timed in wall-clock time because apply probably spreads its own work over the threads, and a parallel loop around it would nest one level of parallelism in another. The result would then mix the cost of a call with the scheduler's choices. In turn, the difference from RenderTypicalSetting is simply what splitting the render costs, and the comment above the benchmark says that the tiles run in turn.

The region sets are built before the timing loop, because formatting integers into text is the caller's work and not the render's. Whatever apply does to read the region stays inside the measurement, as it belongs to every tile call in the program as well. Both new benchmarks use real time, for the same reason as the whole-image one: CPU time of the calling thread would miss the work of the others.

The existing benchmark names stay, so filters that name one of them in full still select it, and the new entries carry their side in the name. The two typical-setting benchmarks still measure the same apply call; what changes is that the setting in effect is now fixed. BareCopyOfThePlanes renders nothing, so it is indifferent to the setting.

There is no pass or fail value to assert in a benchmark. The useful check is the tiny run, which should start both new benchmarks at all three sides and finish without an exception. There the tile counter should read 84, 24 and 6 for sides 8, 16 and 32, which confirms the clipping at the bottom edge. It is also worth running the program once with a filter that selects only the tile benchmarks, to confirm that they no longer rely on anything set by another one.

@@ -4,6 +4,9 @@
 // colour change (the colour grid rebuilt). The yardstick in the same program is the bare copy of the three
 // planes every render starts with. Goal: the render within 20 ms on 8 cores.
 //
+// Regions are timed as well, as square tiles of several sides: the whole image with one render per tile,
+// which against the render in one piece shows what the extra calls cost, and a single tile from its middle.
+//
 // The image is the real HDR interior tests/data/hdr/real-interior.exr, sampled to 1920×1080.
 
 #include "image/internal_image.h"
@@ -18,10 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
 // photograph.
 const int k_width = nvt_bench::pick(1920, 96);
 const int k_height = nvt_bench::pick(1080, 54);
+
+// The tile sides run from the smallest to the largest, doubling. The largest is below k_height, so a
+// tile in the middle of the image is always a whole one.
+const int k_smallest_tile = nvt_bench::pick(128, 8);
+const int k_largest_tile = nvt_bench::pick(512, 32);
 
 // Holds what the benchmarks share: the source image, the image rendered into, and the
 // transformation built on the source. The library is started before any of them exists and shut
@@ -66,10 +76,6 @@
         target = std::make_unique<qel::image::_internal_image>(k_width, k_height, -30.f);
         transformation
             = qel::interactive::_transformation::create(nullptr, *screen, 1.416372f, qel::dummy_task_controller);
-        // The parameters stay in the shared transformation until the next setParameters.
-        // RenderTypicalSetting and its one-thread variant set none themselves, so they render with
-        // whatever was set last, which is this setting when they run in registration order.
-        transformation->setParameters(typical(0.f, 0.04f));
     }
     // Members are normally destroyed after the destructor's body, which would be after
     // shutdown_library. The explicit resets release them first, the transformation before the
@@ -111,12 +117,22 @@
     return s;
 }
 
-void per_pixel(benchmark::State& state)
-{
-    // The counter is multiplied by the iterations and divided by the time: 2.0736 MP per render at
-    // 20 ms reads as about 104 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(k_width) * k_height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// The scene with the typical setting in effect. The parameters stay in the shared transformation
+// until the next setParameters, so every benchmark of this setting starts here and renders the same
+// whatever ran before it.
+_scene& typical_scene()
+{
+    _scene& s = scene();
+    s.transformation->setParameters(_scene::typical(0.f, 0.04f));
+    return s;
+}
+
+// `pixels` is what one iteration covers, the whole image by default.
+void per_pixel(benchmark::State& state, double pixels = static_cast<double>(k_width) * k_height)
+{
+    // The counter is multiplied by the iterations and divided by the time: 2.0736 MP per whole
+    // render at 20 ms reads as about 104 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BareCopyOfThePlanes(benchmark::State& state)
@@ -136,7 +152,7 @@
 
 void RenderTypicalSetting(benchmark::State& state)
 {
-    _scene& s = scene();
+    _scene& s = typical_scene();
     for (auto _ : state)
         s.transformation->apply(*s.target, {}, qel::dummy_task_controller);
     per_pixel(state);
@@ -144,12 +160,56 @@
 
 void RenderTypicalSettingOneThread(benchmark::State& state)
 {
-    _scene& s = scene();
+    _scene& s = typical_scene();
     // An arena with one slot keeps the parallel work started inside execute on the calling thread.
     tbb::task_arena one(1);
     for (auto _ : state)
         one.execute([&] { s.transformation->apply(*s.target, {}, qel::dummy_task_controller); });
     per_pixel(state);
+}
+
+// The region parameters of a rectangle of the target; right and bottom are exclusive.
+qel::_config_params region_of(int left, int top, int right, int bottom)
+{
+    qel::_config_params region;
+    region.set_int(qel::interactive::k_left, left);
+    region.set_int(qel::interactive::k_top, top);
+    region.set_int(qel::interactive::k_right, right);
+    region.set_int(qel::interactive::k_bottom, bottom);
+    return region;
+}
+
+// The whole image, one tile after another, each on all threads.
+void RenderInTiles(benchmark::State& state)
+{
+    _scene& s = typical_scene();
+    const int side = static_cast<int>(state.range(0));
+    // The last column and row are cut at the image's edge: with a side of 256 the 40 tiles end in
+    // a column 128 wide and a row 56 high.
+    std::vector<qel::_config_params> tiles;
+    for (int top = 0; top < k_height; top += side) {
+        for (int left = 0; left < k_width; left += side)
+            tiles.push_back(region_of(left, top, std::min(left + side, k_width), std::min(top + side, k_height)));
+    }
+    for (auto _ : state) {
+        for (const auto& tile : tiles)
+            s.transformation->apply(*s.target, tile, qel::dummy_task_controller);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    per_pixel(state);
+}
+
+// One tile from the middle of the image: the shortest wait for a part of the picture.
+void RenderOneTile(benchmark::State& state)
+{
+    _scene& s = typical_scene();
+    const int side = static_cast<int>(state.range(0));
+    const int left = (k_width - side) / 2;
+    const int top = (k_height - side) / 2;
+    const auto tile = region_of(left, top, left + side, top + side);
+    for (auto _ : state)
+        s.transformation->apply(*s.target, tile, qel::dummy_task_controller);
+    per_pixel(state, static_cast<double>(side) * side);
 }
 
 void ToneChange(benchmark::State& state)
@@ -185,6 +245,21 @@
 BENCHMARK(RenderTypicalSetting)->Unit(benchmark::kMillisecond)->MinTime(nvt_bench::min_time(0.3))->UseRealTime();
 // CPU time is enough here, since the calling thread does the whole render.
 BENCHMARK(RenderTypicalSettingOneThread)->Unit(benchmark::kMillisecond)->MinTime(nvt_bench::min_time(0.3));
+// Wall-clock time again, as each tile is rendered on all threads.
+BENCHMARK(RenderInTiles)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(k_smallest_tile, k_largest_tile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(nvt_bench::min_time(0.3))
+    ->UseRealTime();
+BENCHMARK(RenderOneTile)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(k_smallest_tile, k_largest_tile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(nvt_bench::min_time(0.3))
+    ->UseRealTime();
 BENCHMARK(ToneChange)->Unit(benchmark::kMillisecond)->MinTime(nvt_bench::min_time(0.3))->UseRealTime();
 BENCHMARK(ColourChange)->Unit(benchmark::kMillisecond)->MinTime(nvt_bench::min_time(0.3))->UseRealTime();
 
